The catalogue tests do not help enough when two control laws collide. If two catalogues use the same id, the combined test fails only with a total below 287, and someone has to search four catalogues for the culprit. Please make that failure state the id and both catalogues. The per-catalogue count should cover all four catalogues, not just two. The tests should also report any two ids that hold the same law object, naming both ids, where today one pair is compared. A failing catalogue test must not leave laws behind for the next one.

The registry accepts a second law under a used id without complaint: it deletes the first law and stores the new one. A clash between catalogues therefore causes no error at registration, and the tests are the place where it has to become visible. Today it does become visible, but in a form that says almost nothing about where to look.

The weak point is the `record` lambda in `ApplicationOrderKeepsEveryCataloguesLaws`. It writes `expected[id] = ...` for every catalogue in turn, so a later catalogue overwrites the entry of an earlier one, exactly as it later replaces the law in the combined registry. The comment beside the 287 check admits this: the signatures cannot see a clash, and only the total can.

Take a concrete case. Suppose a vqm law were given id 1600, which the built-in catalogue already uses. Under the present lines `expected[1600]` first holds the built-in signature and then the vqm one. The combined registry also ends up with the vqm law under 1600, so the signature comparison passes. The only failure is 286 against 287, with no id and no catalogue name.

The information needed for a better message exists at the moment of recording, because each catalogue is registered alone in an empty registry. I only have to keep the first entry instead of overwriting it. `std::map::emplace` does this: it leaves an existing entry alone and returns an iterator to it together with a flag. If each entry also carries the name of its catalogue, the failed insertion has both names and the id at hand.

With the same example, the new lines print "id 1600 is used by built-in and vqm" while the vqm catalogue is being recorded. The total still comes out as 286 and still fails, so nothing is loosened. Because the entry now keeps the built-in description, the later comparison also fails for id 1600 whenever the two laws differ in their description.

To give each catalogue a name I need a small table of name, registering function and expected number of ids. It lists the four catalogues in the order in which the combined test registers them now. I considered passing a name to `record()` at its four call sites, which would be the smaller change. However, `DistinctIds` needs the same list, and so does the combined registration. One table keeps the three uses from drifting apart.

`DistinctIds` currently counts two catalogues, 179 and 56. The other two numbers, 25 and 27, appear only in the comment about the sum. If one catalogue lost a law and another gained one, the total would stay at 287, and for those two catalogues no individual count would notice. Looping over the table checks all four counts, and `SCOPED_TRACE` puts the catalogue's name into the failure output.

A clash inside one catalogue remains a matter of counting. By the time the test can look at the registry, the first law is already gone, and two names for one id are legitimate, so the names cannot reveal it either. The comment at the top of the file should make this distinction, because its sentence that a clash shows only as a smaller total would no longer be true for clashes between catalogues.

The second problem is shared objects. The comment in the `Catalogue` test explains the danger: replacing one of two ids that hold the same object leaves the other with a dangling pointer. Yet the check below it compares only ids 692 and 546. If ids 600 and 601 held one object, that line would pass, and the first sign of trouble would be `deleteControlLaws()` deleting the same law twice, probably as a crash without a useful message.

A helper that maps each law pointer to the first id holding it covers every registered id. For that example it reports "ids 600 and 601 hold one object". The message matters even if the deletion crashes afterwards, because the failure is reported before the registry is emptied. I keep the existing comparison of 692 and 546, since it documents a specific pair, and call the helper right after it as well as for each catalogue in `DistinctIds`.

The stored signature deserves a little more content too. Class name and maximum are the same for many laws, for instance for any two byte enumerations of one class with the same number of labels. I want the description to include the minimum and the labels as well, so that replacing one such law with another is noticed. It has to be a string of its own and not a pointer into the law, because the law is deleted before the comparison. `typeid` applied to a `ControlLawBase` reference still yields the actual class, just as it does for the dereferenced pointer today.

Cleanup is the third point. Both catalogue tests call `deleteControlLaws()` themselves, and the combined test looks up `expected.at(id)`, which throws for an unknown id. Such an exception skips the final cleanup and leaves a full registry for the next test. I move the cleanup into the `TearDown` of a fixture named `Catalogues`, which also runs after a failure. The test names stay the same, but both tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The deletions between the individual catalogues must stay in the loops, since each catalogue has to start from an empty registry. `TearDown` then runs on an already empty registry after `DistinctIds`, which should be harmless because there is no law left to delete. I also replace `at` with `find`, so that an unexpected id becomes an ordinary failure with its number and the loop goes on to the remaining ids.

These are tests, so the question of what to pin down answers itself: four individual counts, no id claimed twice, no object held twice, the total of 287, and an unchanged description for each law after all four catalogues are registered. The expected numbers are the ones the file already relies on. I leave the order of registration as it is, because the test is about the application's order, and I add no check on id ranges, since the counts and the ownership check already cover the clash itself.

@@ -2,8 +2,9 @@
  * Pins down the Tundra catalogue and how it lives beside the other three. The gain conversions are
  * tested on laws built directly, without the registry; the remaining tests register catalogues and
  * look laws up by id or name. Counts matter here because a second law under a used id replaces the
- * first without an error, so a clash shows only as a smaller total. Tests without the fixture have
- * to empty the registry themselves.
+ * first without an error. A clash inside one catalogue therefore shows only as a smaller count,
+ * while a clash between two catalogues is reported with the id and both names. The fixtures empty
+ * the registry after each test.
  */
 #include "LawProperties.h"
 #include "LawTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <typeinfo>
 
 using namespace TQ2;
@@ -26,6 +28,63 @@
     void SetUp() override { registerTundraControlLaws(); }
     void TearDown() override { deleteControlLaws(); }
 };
+
+// Registers nothing itself, because its tests also look at each catalogue alone.
+class Catalogues : public testing::Test
+{
+protected:
+    // Also runs after a failure or an exception, so no law is left for the next test.
+    void TearDown() override { deleteControlLaws(); }
+};
+
+// One catalogue: its name for messages, its registering function and its number of ids.
+struct CatalogueEntry
+{
+    const char* name;
+    void (*registerLaws)();
+    std::size_t count;
+};
+
+// In the order in which the application registers them.
+const CatalogueEntry catalogues[] = {
+    { "built-in", registerBuiltInControlLaws, 25 },
+    { "Tundra", registerTundraControlLaws, 179 },
+    { "Vantor", registerVantorControlLaws, 56 },
+    { "vqm", registerVqmControlLaws, 27 },
+};
+
+// What is kept of a law after the registry has deleted it.
+struct LawRecord
+{
+    const char* catalogue;
+    std::string description;
+};
+
+// Class, range and labels as one text, which stays valid when the law is deleted.
+std::string describeLaw(const ControlLawBase& law)
+{
+    // Through the reference, typeid reports the law's actual class instead of ControlLawBase.
+    std::string text = typeid(law).name();
+    text += " from ";
+    text += law.getMinValue().toString();
+    text += " to ";
+    text += law.getMaxValue().toString();
+    for (const VexString& label : law.getEnumLabels()) {
+        text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// The registry deletes the law of every id, so each id needs an object of its own.
+void expectSeparateLaws()
+{
+    std::map<const ControlLawBase*, std::uint16_t> owners;
+    for (std::uint16_t id : registeredIds()) {
+        const auto added = owners.emplace(getControlLaw(id), id);
+        EXPECT_TRUE(added.second) << "ids " << added.first->second << " and " << id << " hold one object";
+    }
+}
 
 } // namespace
 
@@ -95,6 +154,7 @@
     // Replacing a law deletes it. If two ids held one object, replacing either would leave the
     // other with a dangling pointer.
     EXPECT_NE(getControlLaw(692), getControlLaw(546));
+    expectSeparateLaws();
     EXPECT_FALSE(hasControlLaw(518));
     EXPECT_TRUE(hasControlLaw(512));
     EXPECT_TRUE(hasControlLaw(1091));
@@ -172,58 +232,51 @@
     }
 }
 
-TEST(Catalogues, DistinctIds)
+TEST_F(Catalogues, DistinctIds)
 {
     // Each catalogue is counted in an empty registry, so two of its laws under one id would lower
     // the count.
-    registerTundraControlLaws();
-    const auto tundra = registeredIds();
-    deleteControlLaws();
-    registerVantorControlLaws();
-    const auto vantor = registeredIds();
-    deleteControlLaws();
-    EXPECT_EQ(tundra.size(), 179u);
-    EXPECT_EQ(vantor.size(), 56u);
-}
-
-TEST(Catalogues, ApplicationOrderKeepsEveryCataloguesLaws)
-{
-    using Signature = std::pair<std::string, std::string>;
-    std::map<std::uint16_t, Signature> expected;
-    // Notes what a catalogue registers on its own, then empties the registry so that the next one
-    // starts clean. The class name and maximum are stored as strings because the laws are deleted
-    // at the end of each call.
-    const auto record = [&] {
+    for (const CatalogueEntry& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.name);
+        catalogue.registerLaws();
+        EXPECT_EQ(registeredIds().size(), catalogue.count);
+        expectSeparateLaws();
+        deleteControlLaws();
+    }
+}
+
+TEST_F(Catalogues, ApplicationOrderKeepsEveryCataloguesLaws)
+{
+    std::map<std::uint16_t, LawRecord> expected;
+    // Notes what each catalogue registers on its own, then empties the registry so that the next
+    // one starts clean.
+    for (const CatalogueEntry& catalogue : catalogues) {
+        catalogue.registerLaws();
         for (std::uint16_t id : registeredIds()) {
-            ControlLawBase* law = getControlLaw(id);
-            // Dereferencing the pointer makes typeid report the law's actual class instead of
-            // ControlLawBase.
-            expected[id] = { typeid(*law).name(), law->getMaxValue().toString() };
+            // An entry already present is kept, so it still names the catalogue that had the id
+            // first.
+            const auto added = expected.emplace(id, LawRecord { catalogue.name, describeLaw(*getControlLaw(id)) });
+            EXPECT_TRUE(added.second) << "id " << id << " is used by " << added.first->second.catalogue << " and "
+                                      << catalogue.name;
         }
         deleteControlLaws();
-    };
-    registerBuiltInControlLaws();
-    record();
-    registerTundraControlLaws();
-    record();
-    registerVantorControlLaws();
-    record();
-    registerVqmControlLaws();
-    record();
-
-    registerBuiltInControlLaws();
-    registerTundraControlLaws();
-    registerVantorControlLaws();
-    registerVqmControlLaws();
+    }
+
+    for (const CatalogueEntry& catalogue : catalogues)
+        catalogue.registerLaws();
     const auto ids = registeredIds();
-    // 25 + 179 + 56 + 27 = 287, so no id is shared between catalogues. The signatures alone would
-    // miss a clash: the later catalogue overwrites the expected entry just as it replaces the law.
+    // 25 + 179 + 56 + 27 = 287. Ids shared between catalogues are named above; the total also
+    // notices a law that is missing only when all four are registered together.
     EXPECT_EQ(ids.size(), 287u);
     for (std::uint16_t id : ids) {
-        ControlLawBase* law = getControlLaw(id);
-        EXPECT_EQ(Signature(typeid(*law).name(), law->getMaxValue().toString()), expected.at(id)) << id;
-    }
-    deleteControlLaws();
+        const auto found = expected.find(id);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "id " << id << " belongs to no catalogue";
+            continue;
+        }
+        EXPECT_EQ(describeLaw(*getControlLaw(id)), found->second.description)
+            << found->second.catalogue << " law " << id;
+    }
 }
 
 TEST_F(TundraLaws, EveryLawKeepsItsProperties)
